The physics tests are built almost entirely from centred, unturned boxes and upright tiles. Capsules are not tested at all, spheres appear only as the wheels of a cart, and no collider has an offset centre or a turned object. A query that fell back to bounding boxes, or a shape that lost its centre or rotation, could therefore go unnoticed. Please cover the sphere, capsule and convex shapes, along with turned, recentred, resized and unevenly scaled colliders, in rays, box overlaps, box casts and the rigid body simulation. Existing checks must stay as they are.

The engine declares four collider classes: `BoxCollider`, `SphereCollider`, `CapsuleCollider` and `ConvexCollider`. The comment at the top of the tests says that `PhysicsTest` supplies helpers for tiles and boxes, and the scenes follow from that. An unturned box centred on its object is the one shape that equals its own bounding box, so a scene made of such boxes cannot tell an exact query from one that merely compares bounds. That is the weakness I want to remove.

The same scenes are also blind to pose errors. `Collider` has a `center` and follows the rotation of its object, but for an unturned box whose centre is zero, ignoring either value changes nothing. The simulation has the same gap: a crate at rest says little about whether a capsule's `direction` or a hull's points reach the body.

I start with helpers in the fixture, because the new scenes share two needs. `Shape<T>` creates an object with one collider of class `T` at its default size, and `TopAt` reports how high the surface is over a point on the ground. `TopAt` casts from y = 10 with a length of 20, so it reaches down to y = -10, and it returns `kNothing`, which is -100, on a miss. No surface within the ray's range can have that height, so one comparison covers both a hit and a miss.

I considered giving each shape its own helper in the manner of `Box`, with the size as a parameter. The sizes differ too much for that: a sphere has a radius, a capsule has a radius, a height and an axis, and a hull has points. A template that returns the typed collider lets each test call the setter it is about, and it leaves `Box` with its layer parameter untouched.

The tile lookup gets three more points in its table. The tile's outline has corners at 1 along x and at 0.5 along x with 0.8 along z. The point (-0.9, 0, -0.7) is inside the bounding rectangle, but at z = -0.7 the hexagon ends at about x = -0.56, so the expected tile is `nullptr`. The points (-0.9, 0, 0) and (-0.4, 0, -0.7) are inside the outline and must give `centre`. The rows already in the table stay as they are.

For pose changes I use a box of size 4 by 1 by 1 and query after each change without stepping. Unturned, its top is at 0.5. After a quarter turn about z its long edge stands up, so the top is at 2. Moving the centre to (1, 0, 0) in local space then raises the top to 3, because the local x axis now points up. Ignoring the rotation of the centre would leave the top at 2, so the test separates the two. Shrinking the long edge to 2 brings the top back to 2.

Round shapes need rays away from their axis. For a sphere of radius 1, the surface over x = 0.6 is at 0.8, whereas a box of the same extent would report 1. Over (0.8, 0.8) the distance to the axis is about 1.13, so the ray must miss. The capsule has radius 0.5 and height 3, and its height includes both caps. It therefore ends at 1.5 from the centre, and a ray at 1.7 must miss, although it would hit if the caps were added on top of the height.

Uneven scale deserves its own case, because the collider classes follow different rules. A box scales per axis, but the comment in the collider header says that the largest scale axis scales a sphere's radius. With a scale of (1, 3, 2) and the default radius of 0.5, the radius becomes 1.5, so the ray over x = 1.2 meets the surface at 0.9. A unit box with the same scale reaches 1.5 up, but just 0.5 along x and 1 along z.

For overlaps I place a small query box against a sphere of radius 0.5. Centred at 0.55 along x with a half extent of 0.1, it starts at 0.45 and overlaps. Shifted by 0.55 along y as well, its nearest edge is about 0.64 from the sphere's centre, so it must not overlap, even though the bounding boxes still do. A box turned by 45 degrees gives the converse check: its corner now reaches 0.71 along x, and its former corner region becomes empty.

Box casts take an orientation, so I sweep a thin box with half extents 0.6, 0.1 and 0.1 towards a unit box at x = 0.9 and z = 3. Unturned, its arm overlaps the target in x and the distance is 2.5 - 0.1 = 2.4. Turned about y it spans 0.1 to each side and passes the target, whose near side is at 0.4. Started straight in front of the target, the turned box leads with its long half extent, and the distance is 1.9. A second test casts at a sphere and past its side.

In the simulation, the resting height of a body shows directly which shape it has. I drop a sphere, a lying capsule, a hexagonal prism, a box with a raised centre and a turned box onto one floor, 3 units apart so that they do not touch. The raised box settles with its object at y = 0 because its underside is there, and the turned box settles at 0.4 because its edge of 0.8 now stands upright. `MakeBody` attaches a `Rigidbody` to a collider that already has its size and pose, and `Crate` keeps its own code.

Rotation produced by the simulation needs a separate check. Without gravity, a beam with an angular velocity of 90 degrees per second about y should lie along z after one second. I check this with rays at 1.2 from the centre, where the beam is 0.4 wide. A difference of one fixed step moves the beam by a few hundredths there, so the test does not depend on the exact number of steps.

A collider on a child object takes its pose from its parent's body as well as from itself. I hang a turned mast at x = 1 under a kinematic frame and expect its top at 1.5. Turning the frame by a quarter about y must carry the mast to z = -1. Using a kinematic body keeps settling and contact out of the result, so a failure points to how the child's pose is composed.

The tolerances need some care. Curved surfaces are probably found by an iterative cast, so I allow 0.03 there and keep the misses well clear of the surface. Bodies at rest get 0.04, since contacts may settle with a little penetration. The expected values come from the sizes and from the rules stated in the headers. I leave out how a scale affects a capsule or a collider's centre, because the headers do not state it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the physics queries (rays, box overlaps and box casts) and the simulation of rigid
- * bodies against small scenes built in code. PhysicsTest supplies helpers for tiles and boxes, and
+ * bodies against small scenes built in code. PhysicsTest supplies helpers for tiles, boxes and the
+ * other collider shapes, and one that measures how high a surface is over a point on the ground;
  * its tests query right after a change, without stepping, so queries have to see moved, disabled
  * or destroyed colliders at once. RigidbodyTest adds a crate helper, and most of its tests advance
  * time with Step or RunFor before they look at positions, velocities or queries again. Expected
@@ -50,6 +51,24 @@
         auto* box = o->AddComponent<BoxCollider>();
         box->SetSize(size);
         return box;
+    }
+
+    // An object on the default layer with one collider of class T at its default size.
+    template <class T>
+    static T* Shape(glm::vec3 position) {
+        SceneObject* o = SceneObject::Create("Shape");
+        o->transform().SetPosition(position);
+        return o->AddComponent<T>();
+    }
+
+    static glm::quat QuarterTurn(glm::vec3 axis) { return glm::angleAxis(glm::radians(90.f), axis); }
+
+    // The height of the first surface under (x, 10, z), or kNothing when there is none down to
+    // y = -10. kNothing is below that range, so it cannot be mistaken for a surface.
+    static constexpr float kNothing = -100.f;
+    static float TopAt(float x, float z) {
+        RaycastHit hit;
+        return Physics::Raycast({x, 10.f, z}, kDown, hit, 20.f) ? hit.point.y : kNothing;
     }
 
     // The tile lookup of the game: straight down from 1 above the point, 2 long, tiles only.
@@ -72,6 +91,8 @@
     } cases[] = {
         {{0, 0, 0}, centre},       {{0.4f, 0.3f, -0.3f}, centre}, {{1.5f, 0, 0.8f}, east},
         {{0.1f, 0, 1.7f}, north},  {{5, 0, 5}, nullptr},          {{0, 1.2f, 0}, nullptr},  // too high above
+        // The outline counts, not its bounds: at z = -0.7 the hexagon ends at about x = -0.56.
+        {{-0.9f, 0, 0}, centre},   {{-0.4f, 0, -0.7f}, centre},   {{-0.9f, 0, -0.7f}, nullptr},
     };
     for (const auto& c : cases) EXPECT_EQ(TileUnder(c.point), c.tile) << c.point.x << "," << c.point.y << "," << c.point.z;
 
@@ -98,6 +119,63 @@
     EXPECT_EQ(TileUnder({10, 0, 0}), nullptr);
 }
 
+TEST_F(PhysicsTest, TurnedRecentredAndResizedBoxesAreSeenAtOnce) {
+    BoxCollider* box = Box({0, 0, 0}, {4, 1, 1});
+    EXPECT_NEAR(TopAt(0, 0), 0.5f, 0.01f);
+    EXPECT_NEAR(TopAt(1.8f, 0), 0.5f, 0.01f);
+    // The quarter turn about z stands the long edge up, from y = -2 to 2.
+    box->transform().SetRotation(QuarterTurn(kForward));
+    EXPECT_NEAR(TopAt(0, 0), 2.f, 0.01f);
+    EXPECT_EQ(TopAt(1.8f, 0), kNothing);
+    // The centre is local: the object's x axis points up now, so the box rises by 1.
+    box->SetCenter({1, 0, 0});
+    EXPECT_NEAR(TopAt(0, 0), 3.f, 0.01f);
+    // A long edge of 2 about y = 1 reaches from 0 to 2.
+    box->SetSize({2, 1, 1});
+    EXPECT_NEAR(TopAt(0, 0), 2.f, 0.01f);
+    // Turned back, the same box reaches from x = 0 to 2.
+    box->transform().SetRotation(Physics::kIdentity);
+    EXPECT_NEAR(TopAt(1.8f, 0), 0.5f, 0.01f);
+    EXPECT_EQ(TopAt(-0.4f, 0), kNothing);
+}
+
+TEST_F(PhysicsTest, RaysMeetTheCurveOfASphere) {
+    Shape<SphereCollider>({0, 0, 0})->SetRadius(1.f);
+    EXPECT_NEAR(TopAt(0, 0), 1.f, 0.03f);
+    // 0.6, 0.8 and 1 are the sides of a right triangle.
+    EXPECT_NEAR(TopAt(0.6f, 0), 0.8f, 0.03f);
+    EXPECT_NEAR(TopAt(0, -0.6f), 0.8f, 0.03f);
+    // Within the bounds of the sphere, but about 1.13 from its axis.
+    EXPECT_EQ(TopAt(0.8f, 0.8f), kNothing);
+}
+
+TEST_F(PhysicsTest, CapsulesLieAlongTheirAxis) {
+    CapsuleCollider* capsule = Shape<CapsuleCollider>({0, 0, 0});
+    capsule->SetRadius(0.5f);
+    capsule->SetHeight(3.f);
+    const struct {
+        int direction;
+        float centre;   // the height over (0, 0)
+        float besideX;  // the height over (0.9, 0)
+        float besideZ;  // the height over (0, 0.9)
+    } cases[] = {
+        {0, 0.5f, 0.5f, kNothing},
+        {1, 1.5f, kNothing, kNothing},
+        {2, 0.5f, kNothing, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        capsule->SetDirection(c.direction);
+        EXPECT_NEAR(TopAt(0, 0), c.centre, 0.03f);
+        EXPECT_NEAR(TopAt(0.9f, 0), c.besideX, 0.03f);
+        EXPECT_NEAR(TopAt(0, 0.9f), c.besideZ, 0.03f);
+    }
+    // The height includes both caps. Along z the cap is centred at 1, so at 1.3 it is 0.4 high,
+    // and the capsule ends at 1.5.
+    EXPECT_NEAR(TopAt(0, 1.3f), 0.4f, 0.03f);
+    EXPECT_EQ(TopAt(0, 1.7f), kNothing);
+}
+
 TEST_F(PhysicsTest, ScaleOfAParentScalesTheShape) {
     SceneObject* parent = SceneObject::Create("Parent");
     parent->transform().SetLocalScale(glm::vec3(2.f));
@@ -111,6 +189,25 @@
     EXPECT_NEAR(hit.point.y, 1.f, 0.01f);
     EXPECT_TRUE(Physics::Raycast({0.9f, 5, 0}, kDown));
     EXPECT_FALSE(Physics::Raycast({1.1f, 5, 0}, kDown));
+}
+
+TEST_F(PhysicsTest, UnevenScaleStretchesABoxButKeepsASphereRound) {
+    const glm::vec3 scale(1.f, 3.f, 2.f);
+    SphereCollider* sphere = Shape<SphereCollider>({0, 0, 0});
+    sphere->SetRadius(0.5f);
+    sphere->transform().SetLocalScale(scale);
+    // The largest axis scales the radius to 1.5 in all directions, so over x = 1.2 the surface is
+    // at 0.9.
+    EXPECT_NEAR(TopAt(0, 0), 1.5f, 0.03f);
+    EXPECT_NEAR(TopAt(1.2f, 0), 0.9f, 0.03f);
+    EXPECT_EQ(TopAt(1.7f, 0), kNothing);
+
+    // The box takes each axis by itself: 0.5 to each side in x, 1.5 in y and 1 in z.
+    Box({5, 0, 0}, glm::vec3(1.f))->transform().SetLocalScale(scale);
+    EXPECT_NEAR(TopAt(5, 0), 1.5f, 0.01f);
+    EXPECT_NEAR(TopAt(5, 0.9f), 1.5f, 0.01f);
+    EXPECT_EQ(TopAt(5, 1.2f), kNothing);
+    EXPECT_EQ(TopAt(5.7f, 0), kNothing);
 }
 
 TEST_F(PhysicsTest, MasksFilterLayers) {
@@ -192,6 +289,31 @@
     EXPECT_EQ(Physics::OverlapBoxNonAlloc({1, 0, 0}, {0.6f, 0.2f, 0.2f}, std::span<Collider*>{}), 0);
 }
 
+TEST_F(PhysicsTest, BoxOverlapTestsTheShapeAndNotItsBounds) {
+    SphereCollider* sphere = Shape<SphereCollider>({0, 0, 0});
+    sphere->SetRadius(0.5f);
+    const glm::vec3 half(0.1f);
+    EXPECT_EQ(Physics::OverlapBox({0.55f, 0, 0}, half), std::vector<Collider*>{sphere});
+    EXPECT_TRUE(Physics::CheckBox({0.55f, 0, 0}, half));
+    // The nearest edge is at (0.45, 0.45), about 0.64 from the centre, yet inside the bounds.
+    EXPECT_TRUE(Physics::OverlapBox({0.55f, 0.55f, 0}, half).empty());
+    EXPECT_FALSE(Physics::CheckBox({0.55f, 0.55f, 0}, half));
+}
+
+TEST_F(PhysicsTest, BoxOverlapFollowsATurnedCollider) {
+    BoxCollider* box = Box({0, 0, 0}, glm::vec3(1.f));
+    const glm::vec3 half(0.04f);
+    const glm::vec3 beside(0.62f, 0, 0);
+    const glm::vec3 corner(0.46f, 0, 0.46f);
+    EXPECT_FALSE(Physics::CheckBox(beside, half));
+    EXPECT_TRUE(Physics::CheckBox(corner, half));
+    // Turned by 45 degrees about y, a corner points along x and reaches 0.71, and the place where
+    // a corner was is empty.
+    box->transform().SetRotation(glm::angleAxis(glm::radians(45.f), kUp));
+    EXPECT_TRUE(Physics::CheckBox(beside, half));
+    EXPECT_FALSE(Physics::CheckBox(corner, half));
+}
+
 TEST_F(PhysicsTest, TheRuntimeResetBringsBackTheDefaultLayerNames) {
     Layers::SetName(0, "");
     Layers::SetName(2, "Renamed");
@@ -229,6 +351,33 @@
     EXPECT_EQ(Physics::BoxCastNonAlloc({0, 0, 0}, glm::vec3(0.25f), {0, 0, 1}, results, Physics::kIdentity,
                                        Physics::kInfinity, Layers::kAll), 3);
     EXPECT_EQ(Physics::BoxCastNonAlloc({0, 0, 0}, glm::vec3(0.25f), {0, 0, 1}, std::span<RaycastHit>{}), 0);
+}
+
+TEST_F(PhysicsTest, BoxCastsSweepTheBoxAsItIsTurned) {
+    Box({0.9f, 0, 3}, glm::vec3(1.f));  // x from 0.4 to 1.4, front at z = 2.5
+    const glm::vec3 half(0.6f, 0.1f, 0.1f);
+    RaycastHit hit;
+    // Lying across the path, the box catches the target with its end and has 0.1 in front.
+    ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, half, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 2.4f, 0.03f);
+    // Turned along the path it is 0.1 wide to each side and passes the target.
+    EXPECT_FALSE(Physics::BoxCast({0, 0, 0}, half, {0, 0, 1}, hit, QuarterTurn(kUp)));
+    // Straight ahead of the target it leads with its long half extent of 0.6.
+    ASSERT_TRUE(Physics::BoxCast({0.9f, 0, 0}, half, {0, 0, 1}, hit, QuarterTurn(kUp)));
+    EXPECT_NEAR(hit.distance, 1.9f, 0.03f);
+}
+
+TEST_F(PhysicsTest, BoxCastsMeetTheSurfaceOfASphere) {
+    SphereCollider* sphere = Shape<SphereCollider>({0, 0, 3});
+    sphere->SetRadius(0.5f);
+    const glm::vec3 half(0.25f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, half, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, sphere);
+    EXPECT_NEAR(hit.distance, 2.25f, 0.03f);
+    // The box's nearest edge passes at (0.45, 0.45): through the bounds, but beside the sphere.
+    EXPECT_FALSE(Physics::BoxCast({0.7f, 0.7f, 0}, half, {0, 0, 1}, hit));
+    EXPECT_TRUE(Physics::BoxCastAll({0.7f, 0.7f, 0}, half, {0, 0, 1}).empty());
 }
 
 TEST_F(PhysicsTest, BoxCastsPassOverCollidersTheBoxStartsIn) {
@@ -271,6 +420,9 @@
 
 class RigidbodyTest : public PhysicsTest {
 protected:
+    // Turns the object of a finished collider into a body with that shape.
+    static Rigidbody* MakeBody(Collider* collider) { return collider->gameObject().AddComponent<Rigidbody>(); }
+
     static Rigidbody* Crate(glm::vec3 position) {
         SceneObject* o = SceneObject::Create("Crate");
         o->transform().SetPosition(position);
@@ -296,6 +448,39 @@
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, kDown, hit));
     EXPECT_EQ(hit.rigidbody(), crate);
     EXPECT_NEAR(hit.point.y, 0.5f, 0.04f);
+}
+
+TEST_F(RigidbodyTest, EveryShapeComesToRestOnItsOwnSurface) {
+    Box({0, -0.5f, 0}, {20, 1, 10});
+    auto* ball = Shape<SphereCollider>({-6, 1, 0});
+    ball->SetRadius(0.4f);
+    auto* lying = Shape<CapsuleCollider>({-3, 1, 0});
+    lying->SetRadius(0.3f);
+    lying->SetHeight(1.5f);
+    lying->SetDirection(2);
+    auto* slab = Shape<ConvexCollider>({0, 1, 0});
+    slab->SetPoints(ConvexCollider::Prism(ConvexCollider::Hexagon(0.8f, 0.6f), -0.2f, 0.2f));
+    // The raised centre puts the underside of this box at the height of its object.
+    BoxCollider* raised = Box({3, 1, 0}, glm::vec3(0.5f));
+    raised->SetCenter({0, 0.25f, 0});
+    // Turned about z, this box stands on its end, with half of 0.8 below its object.
+    BoxCollider* standing = Box({6, 1, 0}, {0.8f, 0.5f, 0.5f});
+    standing->transform().SetRotation(QuarterTurn(kForward));
+    const struct {
+        Collider* collider;
+        float height;
+    } cases[] = {{ball, 0.4f}, {lying, 0.3f}, {slab, 0.2f}, {raised, 0.f}, {standing, 0.4f}};
+    for (const auto& c : cases) MakeBody(c.collider);
+    RunFor(3.f);
+    for (const auto& c : cases) {
+        const glm::vec3 position = c.collider->transform().position();
+        SCOPED_TRACE(testing::Message() << "body at x = " << position.x);
+        EXPECT_NEAR(position.y, c.height, 0.04f);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(position + glm::vec3(0, 5, 0), kDown, hit, 10.f));
+        EXPECT_EQ(hit.collider, c.collider);
+        EXPECT_EQ(hit.rigidbody(), c.collider->GetComponent<Rigidbody>());
+    }
 }
 
 // Static colliders are left alone while they stay put: one moved in under a falling body must
@@ -351,6 +536,21 @@
     EXPECT_NEAR(a->transform().position().x, 5.5f, 0.05f);
 }
 
+TEST_F(RigidbodyTest, ASpinningBodyTurnsItsShape) {
+    Physics::SetGravity(glm::vec3(0.f));
+    Rigidbody* beam = MakeBody(Box({0, 0, 0}, {3, 0.4f, 0.4f}));
+    EXPECT_NEAR(TopAt(1.2f, 0), 0.2f, 0.01f);
+    EXPECT_EQ(TopAt(0, 1.2f), kNothing);
+    const float quarterPerSecond = glm::radians(90.f);
+    beam->SetAngularVelocity({0, quarterPerSecond, 0});
+    EXPECT_NEAR(beam->angularVelocity().y, quarterPerSecond, 1e-4f);
+    // After one second the beam lies along z. Its width of 0.4 leaves room for a step more or less.
+    RunFor(1.f);
+    EXPECT_NEAR(TopAt(0, 1.2f), 0.2f, 0.02f);
+    EXPECT_EQ(TopAt(1.2f, 0), kNothing);
+    EXPECT_NEAR(glm::length(beam->transform().position()), 0.f, 0.01f);
+}
+
 TEST_F(RigidbodyTest, BodiesWithoutCollisionDetectionAreNotQueried) {
     Rigidbody* crate = Crate({0, 0, 0});
     crate->SetIsKinematic(true);
@@ -410,6 +610,26 @@
     EXPECT_EQ(hit.rigidbody(), body);
 }
 
+TEST_F(RigidbodyTest, AChildKeepsItsPlaceAndTurnInTheBody) {
+    SceneObject* frame = SceneObject::Create("Frame");
+    auto* body = frame->AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    SceneObject* mast = SceneObject::Create("Mast", frame);
+    mast->transform().SetLocalPosition({1, 0, 0});
+    mast->transform().SetLocalRotation(QuarterTurn(kForward));
+    auto* box = mast->AddComponent<BoxCollider>();
+    box->SetSize({3, 0.4f, 0.4f});
+    // Half of the long edge stands above the mast's object; unturned it would reach x = 2.5.
+    EXPECT_NEAR(TopAt(1, 0), 1.5f, 0.01f);
+    EXPECT_EQ(TopAt(2.2f, 0), kNothing);
+    // Turning the frame about y carries the mast from x = 1 to z = -1, still upright.
+    frame->transform().SetRotation(QuarterTurn(kUp));
+    EXPECT_NEAR(TopAt(0, -1), 1.5f, 0.01f);
+    EXPECT_EQ(TopAt(1, 0), kNothing);
+    EXPECT_EQ(box->attachedRigidbody(), body);
+    EXPECT_THAT(body->colliders(), testing::ElementsAre(box));
+}
+
 TEST_F(RigidbodyTest, ABodyOutlivesItsColliders) {
     Rigidbody* crate = Crate({0, 3, 0});
     Step(3);
